In the fake process services, `FenceAndStop` mixes the ownership decision with the mechanics of killing a process and waiting for it, and `StartFenced` spells out the process spawn inline. `FenceAndStop` and `Ready` each state, in opposite forms, when a recorded pid counts as running, and `Ready` and `Enable` repeat the same owner check. These rules can drift apart, which would let tests pass against an inconsistent fake. Please simplify this so that each of these rules is stated once and the operations read as short sequences of steps. Behaviour and error texts must stay exactly as they are.

`FenceAndStop` currently does two jobs in one nested block. It first decides whether the caller may stop the recorded backend, and then it carries out the stop: SIGKILL, `waitpid`, a polling loop and a final `Alive` check. The decision is about records and releases, while the stop needs nothing but a pid. Because both sit inside `if (r)`, the wait loop ends up four levels deep, and the deletion of the record, which is the step that matters afterwards, is easy to miss.

The more important weakness is the rule for a recorded pid. `FenceAndStop` refuses a foreign record when `r->pid <= 0 || Alive(r->pid)`. `Ready` refuses its own record when `r->pid > 0 && !Alive(r->pid)`. The second condition is the exact negation of the first, so both express one idea: a record without a real process counts as running, and a record with one counts as running only while that process is alive. Nothing in the code says that the two conditions belong together.

The owner check is repeated as well. `Ready` and `Enable` both test `!r || r->name != release.name`, and only the error text differs. The texts have to stay different, because each one tells which operation refused. The condition, on the other hand, is one rule and should have one definition.

I want file-local helpers in the anonymous namespace, next to `Alive`. `CountsAsRunning` takes a pid and holds the liveness rule, `StopProcess` kills a pid and waits for it, and `SpawnBackend` starts the sleeping child and returns its pid. Private member functions would be the other obvious home, but they would need declarations in the class, and the first three helpers use no state of the object. Keeping them local leaves the interface of `FakeServices` untouched.

The owner check needs a little care, because `Record` is a private nested type and a free function cannot name it. A small template that takes `const std::optional<R>&` deduces the type instead, and access control applies to names, not to deduced types. I considered comparing against `Running()`, but that would probably mean a second look at the record in operations that already hold a loaded one. With the template, the check and the later use of `r` work on the same loaded value.

`StopProcess` has to keep the order of its checks. A failing `kill` is an error unless `errno` is `ESRCH`, and `errno` must be examined before any other call can change it. A successful `waitpid` ends the work at once, so I turn that case into an early return, which removes one level of nesting. If `waitpid` fails, the loop still polls up to 1000 times with 10 ms sleeps, and `Alive` still has the last word on whether the result is "backend did not exit".

As a first example, take a record that holds `b1-0000000000000001` with pid 0, and a `FenceAndStop` that expects `b2-0000000000000002`. Under the present condition the names differ and `r->pid <= 0` is true, so the call returns "running backend is not the expected release owner". Under the new one, `CountsAsRunning(0)` is true and the same error comes back. If `Ready` is called for the recorded release instead, the old condition fails at `r->pid > 0`, the new `!CountsAsRunning(0)` is false, and both versions succeed.

As a second example, suppose the record has pid 4242 and that process has gone. `Alive(4242)` is false, so the present code lets a `FenceAndStop` for another release proceed to the kill, where `ESRCH` is tolerated. `waitpid` then fails unless the process is still an unreaped child, the loop ends without sleeping, and the record is deleted. The new code takes the same path through `CountsAsRunning(4242)` and `StopProcess(4242)`. `Ready` for the recorded release returns "backend exited before readiness" in both versions.

The guard `r->pid > 0` stays in `FenceAndStop`, in front of the stop, and does not move into the helper. It matters a great deal, because `kill` with pid 0 signals the caller's whole process group, which here would include the test itself. Keeping the guard at the call shows that a record without a real process skips the stop and goes straight to the deletion. The deletion still follows only after `StopProcess` has succeeded, since an error returns first.

In `StartFenced`, only the spawn moves out. `SpawnBackend` returns a `Result<pid_t>`, so a failed `posix_spawn` still surfaces as "backend spawn failed" before `store(r)` is reached, and no record is written for a backend that never started. On success the pid goes directly into `r.pid`. When `realProcess_` is false, the pid keeps the 0 it gets in the initialiser, as it does now.

The comments have to move along with the rules they explain. The remark that a pid of 0 offers no process to check belongs to `CountsAsRunning`, because it now justifies the answer for both users of that function. The notes on `ESRCH`, on reaping an orphan as subreaper and on the polling limit of about 10 seconds go with `StopProcess`. In `FenceAndStop` one sentence remains, saying why a record with a dead process may be cleared by a caller that expects another release.

The change should be invisible to callers, so I expect no test to need an adjustment. The activation tests already look at `Running()`, `Enabled()` and `Pid()` on this fake, and those checks still apply as they are. The behaviour worth pinning down is the pair of cases above: a foreign record with pid 0 is refused while one with a dead pid is cleared, and `Ready` accepts pid 0 but rejects a dead process. I would also compare the error texts, since two of the refusals now share a condition and only the text separates them.

@@ -44,6 +44,42 @@
   return state != 'Z' && state != 'X';
 }
 
+// Whether a record with this pid stands for a running backend. A pid of 0 offers no process to
+// check, so such a record always counts as running.
+bool CountsAsRunning(pid_t pid) { return pid <= 0 || Alive(pid); }
+
+// Whether there is a record and it names `release`. A template because the record type is private
+// to FakeServices.
+template <class R>
+bool OwnedBy(const std::optional<R>& record, const format::Release& release) {
+  return record && record->name == release.name;
+}
+
+// Kills the process `pid` (above 0) and returns once its exit is confirmed.
+Status StopProcess(pid_t pid) {
+  // ESRCH means the process is already gone, which is the result wanted here.
+  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return Error("backend stop failed");
+  // Our child (or an orphan of ours as subreaper) is reaped; anything
+  // else is waited for until it is gone.
+  if (waitpid(pid, nullptr, 0) >= 0) return Status();
+  // Polls for about 10 seconds at most (1000 times 10 ms).
+  for (int i = 0; i < 1000 && Alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Alive(pid)) return Error("backend did not exit");
+  return Status();
+}
+
+// Starts the child process that stands in for a backend.
+Result<pid_t> SpawnBackend() {
+  const char* argv[] = {"/bin/sleep", "600", nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return Error("backend spawn failed");
+  }
+  return pid;
+}
+
 }  // namespace
 
 config::Config FakeDeviceConfig() {
@@ -139,25 +175,9 @@
   PEXO_RETURN_IF_ERROR(injected(ctx, "FenceAndStop", expected ? name : "-"));
   std::optional<Record> r = load();
   if (r) {
-    // A record whose process is gone (a power loss took it) runs nothing.
-    if (r->name != name && (r->pid <= 0 || Alive(r->pid))) {
-      // A pid of 0 offers no process to check, so such a record counts as running and only its own
-      // release may stop it.
-      return Error("running backend is not the expected release owner");
-    }
-    if (r->pid > 0) {
-      // ESRCH means the process is already gone, which is the result wanted here.
-      if (kill(r->pid, SIGKILL) != 0 && errno != ESRCH) return Error("backend stop failed");
-      // Our child (or an orphan of ours as subreaper) is reaped; anything
-      // else is waited for until it is gone.
-      if (waitpid(r->pid, nullptr, 0) < 0) {
-        // Polls for about 10 seconds at most (1000 times 10 ms).
-        for (int i = 0; i < 1000 && Alive(r->pid); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (Alive(r->pid)) return Error("backend did not exit");
-      }
-    }
+    // A record whose process is gone (a power loss took it) runs nothing, so any stop may clear it.
+    if (r->name != name && CountsAsRunning(r->pid)) return Error("running backend is not the expected release owner");
+    if (r->pid > 0) PEXO_RETURN_IF_ERROR(StopProcess(r->pid));
     // The record goes only once the exit is confirmed; until then it keeps StartFenced from
     // starting a second backend.
     PEXO_RETURN_IF_ERROR(win::DeleteFile(recordPath_));
@@ -175,12 +195,7 @@
   if (load()) return Error("previous backend exit not verified");
   Record r{release.name, 0, false};
   if (realProcess_) {
-    const char* argv[] = {"/bin/sleep", "600", nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return Error("backend spawn failed");
-    }
-    r.pid = pid;
+    PEXO_ASSIGN_OR_RETURN(r.pid, SpawnBackend());
   }
   return store(r);
 }
@@ -188,16 +203,16 @@
 Status FakeServices::Ready(const Context& ctx, const format::Release& release) {
   PEXO_RETURN_IF_ERROR(injected(ctx, "Ready", release.name));
   std::optional<Record> r = load();
-  if (!r || r->name != release.name) return Error("expected backend process not owned");
+  if (!OwnedBy(r, release)) return Error("expected backend process not owned");
   // Without a real process the matching record alone makes the backend ready.
-  if (r->pid > 0 && !Alive(r->pid)) return Error("backend exited before readiness");
+  if (!CountsAsRunning(r->pid)) return Error("backend exited before readiness");
   return Status();
 }
 
 Status FakeServices::Enable(const Context& ctx, const format::Release& release) {
   PEXO_RETURN_IF_ERROR(injected(ctx, "Enable", release.name));
   std::optional<Record> r = load();
-  if (!r || r->name != release.name) return Error("wrong backend activation owner");
+  if (!OwnedBy(r, release)) return Error("wrong backend activation owner");
   r->enabled = true;
   return store(*r);
 }
